The tests for TKalenderTageListe should also cover entries that are told apart by date and text together. Nothing here checks that adding a day unless it is present skips only an exact repeat, or that removing a day spares a different text on that date and the same text in another year. A mistake there would silently lose or duplicate holidays and birthdays in a document.

The opening comment says what these tests are about: month listings, lookup by exact date, saving and loading, the UTF-8 copy and the day count conversions. Changing the list by date and text is not among them. TKalenderTageListe offers Contains, AddUnlessPresent and Remove for that, and each takes a QDate and a QString. Their contract is that an entry matches only when both agree. AddYearlyDay and RemoveYearlyDay, which handle a birthday repeated over several years, probably rest on the same matching, so a fault there would reach further than one list call.

The likely mistake is to compare only half of the pair. Take a list that holds "Maifeiertag" on 1 May 2024, and call AddUnlessPresent with "Tag der Arbeit" on the same date. The right answer is true and a second entry. An implementation that looked only at the date would return false and drop the text, and today no expectation here objects. With the new test, that call must return true. Repeating it must return false, and after "Maifeiertag" is also added for 1 May 2025 the count must be 3, so both a missed and a doubled entry show up.

Removal needs the same care, plus one more case. Remove is meant to take the entries of that date with that text, in the plural, and Add is the unconditional way to get an exact duplicate into the list. I therefore add "Maifeiertag" on 1 May 2024 a second time, which makes four entries, and remove it once. Two entries must remain. A Remove that stopped at the first match would leave three, and one that ignored the text would leave only the 2025 entry. TextOfDate for 1 May 2024 must then give "Tag der Arbeit", which shows that the right entry survived and not merely the right number. A last Remove with a date and a text that both occur, but not together, must leave the count at 2.

I put this in a test of its own just before SavedListLoadsBackAndLoadingAppends instead of stretching an existing one, because it changes the list step by step and its counts are easier to follow from a fresh list. I considered going through YearlyDays and its helpers instead, but a failure there would not tell whether the grouping or the matching is wrong. Testing the list calls directly points at the cause. I also leave out texts that differ only in letter case, since the declared contract does not say how those compare.

Two of the counts are asserted with ASSERT_EQ, because the steps after them make no sense on a list of another size. The opening comment has to name the new subject as well, otherwise it would understate what the tests cover, so I reflow its lines around the added phrase. The program itself needs no change: the expectations follow from what the header promises for these calls.

@@ -1,10 +1,10 @@
 /*
  * Tests TKalenderTageListe, a list of dated texts: month listings in date order, lookup by exact
- * date, and saving to and loading from a data file section with a count and numbered item
- * subsections. Loading appends to what the list holds and fills a missing text or an unusable date
- * with defaults. Names outside the album's code page survive through a UTF-8 copy that is used
- * only while it still matches the stored text. DateToDayCount and DayCountToDate convert between
- * dates and day counts.
+ * date, adding and removing by date and text, and saving to and loading from a data file section
+ * with a count and numbered item subsections. Loading appends to what the list holds and fills a
+ * missing text or an unusable date with defaults. Names outside the album's code page survive
+ * through a UTF-8 copy that is used only while it still matches the stored text. DateToDayCount
+ * and DayCountToDate convert between dates and day counts.
  */
 #include "calendar/KalenderBesondereTage.h"
 
@@ -106,6 +106,35 @@
     list.EntriesOfMonth(2024, 5, lines);
     // Unlike TextOfDate, the month listing shows both entries of the duplicate date.
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(KalenderTageListe, AddingAndRemovingGoByDateAndText)
+{
+    const QDate mayDay(2024, 5, 1);
+    const QDate nextMayDay(2025, 5, 1);
+    TKalenderTageListe list;
+    list.Add(mayDay, QStringLiteral("Maifeiertag"));
+    // Another text on the date, or the text in another year, is another entry; only the same pair
+    // counts as present.
+    EXPECT_TRUE(list.AddUnlessPresent(mayDay, QStringLiteral("Tag der Arbeit")));
+    EXPECT_TRUE(list.AddUnlessPresent(nextMayDay, QStringLiteral("Maifeiertag")));
+    EXPECT_FALSE(list.AddUnlessPresent(mayDay, QStringLiteral("Tag der Arbeit")));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Contains(nextMayDay, QStringLiteral("Tag der Arbeit")));
+
+    // Add does not look for duplicates, and Remove takes every copy of the pair.
+    list.Add(mayDay, QStringLiteral("Maifeiertag"));
+    ASSERT_EQ(list.Count(), 4);
+    list.Remove(mayDay, QStringLiteral("Maifeiertag"));
+    ASSERT_EQ(list.Count(), 2);
+    QString text;
+    EXPECT_TRUE(list.TextOfDate(mayDay, text));
+    EXPECT_EQ(text, QStringLiteral("Tag der Arbeit"));
+    EXPECT_TRUE(list.Contains(nextMayDay, QStringLiteral("Maifeiertag")));
+
+    // A date and a text that occur only in different entries remove nothing.
+    list.Remove(nextMayDay, QStringLiteral("Tag der Arbeit"));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(KalenderTageListe, SavedListLoadsBackAndLoadingAppends)
